The rule that turns text into folded characters, with each byte that starts no valid sequence standing for itself, is written out twice: once where texts are compared and again where the folded form is built. The two copies have to agree, because prefix search, ordering and folded equality all rest on the same rule. The prefix test also repeats the walk of the three-way prefix comparison. Please keep the rule and the walk in one place each, so that a later change cannot make them drift apart. Results, ordering, folded bytes and hashes must stay as they are.

The folding rule has three cases: an ASCII byte is lowered, a valid multi-byte sequence is decoded and passed to `QChar::toCaseFolded`, and a byte that starts no valid sequence is kept as itself. `FoldedUnit` implements this for the comparing functions, and gives an invalid byte the value 0x110000 plus the byte. The slow path of `FoldInto` implements the same three cases again, with its own call to `Utf8::Decode`, its own zero-length check and its own choice between `LowerAscii` and `toCaseFolded`.

Today the two copies agree, so there is no wrong result to fix. The weakness is that nothing holds them together. If someone changes how a character folds in one copy only, a text can match a prefix by its units while its folded form no longer contains the same characters. `ListItems.cpp` uses both `StartsWithKey` and `EqualsFolded`, so such a disagreement would probably show up as search results that are hard to explain.

There is a second repetition around the first. `FoldedUnit` takes a byte pointer, a size and an index by reference, so each caller must cast `data()` to `const unsigned char*`, keep an index and check it against the right size. `KeyOf`, `StartsWithKey`, `Compare` and `CompareStart` all do this. `Compare` does it for two texts at once, with `p`, `q`, `i` and `j`, where passing the wrong index or size would still compile.

The third repetition is `StartsWithKey` itself. It walks the key, fails when the text runs out and fails when a unit differs. `CompareStart` makes the same walk with the same two checks, and only adds which side comes first. Its result is 0 exactly when every unit of the key is matched, which is the condition under which `StartsWithKey` returns true.

I put the state of the walk into a small class, `UnitReader`, which holds the bytes, the size and the next position. `AtEnd` says whether anything is left, and `Next` returns one unit and moves past it. The cast then stands once, in the constructor, and a caller can no longer combine the index of one text with the size of another. The class stays in the anonymous namespace, so the header and its callers are untouched.

The smaller alternative is to keep `FoldedUnit` and merely call it from `FoldInto`. That would remove the duplicated rule, but leave the pointer and index handling in the other functions. A callback that visits each unit is another option, but `Compare` has to advance two texts in step and stop early, which is awkward with callbacks. A reader with an explicit `Next` suits all of these loops.

`FoldInto` needs to tell an invalid byte from a character, because the byte must be written raw and not encoded. The unit already carries that information: `Utf8::Decode` accepts nothing above 0x10FFFF, while an invalid byte gives at least 0x110080. I name the boundary `kByteUnit`, test `unit >= kByteUnit`, and subtract it to recover the byte. Everything below the boundary goes to `Utf8::Append`.

Take the four bytes 41 FF C3 89, which are a capital A, an invalid byte and a capital E with acute. The present slow path lowers 41 to 61, pushes FF unchanged, and decodes C3 89 to U+00C9, which folds to U+00E9 and is appended as C3 A9. With the reader the units are 0x61, 0x1100FF and 0xE9. The middle unit is at least `kByteUnit` and gives back FF, so the output is again 61 FF C3 A9. The hash is still taken by `HashOf(out)` from those same bytes.

The ASCII case needs a closer look, because the two copies write it differently. `FoldInto` decodes first and then tests `cp < 0x80`, whereas `FoldedUnit` tests the byte before decoding. `Utf8::Decode` rejects overlong forms, so a code point below 0x80 can only come from a single byte below 0x80. The two tests therefore select the same inputs, and the reader keeps the cheaper order, which skips decoding for ASCII.

The starting position also matters. `FoldInto` keeps the folded start of `out` through `out.resize(i)` and continues in `text` at `i`, and `Compare` leaves its word loop at an `i` that both texts share. Only ASCII bytes precede that position in either case, so it cannot fall inside a multi-byte sequence. The constructor therefore takes an optional start, and its comment states that a sequence has to begin there.

`AtEnd` compares with equality, where some of the present loops use a less-than test. That is safe because `Next` moves either by one byte or by the length from `Utf8::Decode`, which never reports more bytes than it was given. For a truncated sequence such as E2 82 at the end of a text, decoding yields 0, and the units are 0x1100E2 and 0x110082, one byte each. An empty text is at its end at once, so no byte is read.

In `Compare` I keep the word loop and replace only the walk after it. When that walk ends without a difference, at most one reader has something left, and the text whose reader is at its end comes first. That is the present rule stated through `AtEnd`. If both are at their end, the byte comparison still decides between texts that fold alike. For example, comparing 61 80 with 61 C3 A9 meets 0x110080 against 0xE9 and gives 1 before and after.

`StartsWithKey` becomes a test of `CompareStart` against 0. For the text "List" and the key "li", both units match, so the result is 0 and the answer is true, as it is now. For the text "L" with the same key, the text runs out at the second unit, `CompareStart` gives -1 and the answer is false, which the present early return also gives. The walk still stops at the first difference, so no more of the text is read than before.

Nothing a caller can observe should change, so the existing checks in `tst_store.cpp` for `Compare`, `CompareStart` and `EqualsFolded` have to pass untouched. If I were to pin down one thing more, it would be that `KeyOf` of a text and `KeyOf` of its folded form agree for mixed input such as 41 FF C3 89, and that `StartsWithKey` is true exactly when `CompareStart` returns 0. Truncated sequences at the end of a text are worth including there, since they exercise both the zero-length decode and the end check.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// The unit of text at s[i] as the folding compares it, and i moved past it:
-// a valid sequence's folded character, or a byte that starts none as
-// 0x110000 plus the byte, above every character.
-char32_t FoldedUnit(const unsigned char* s, size_t n, size_t& i) {
-    if (s[i] < 0x80) {
-        return static_cast<char32_t>(LowerAscii(static_cast<char>(s[i++])));
-    }
-    char32_t cp = 0;
-    const size_t length = Utf8::Decode(s + i, n - i, cp);
-    if (length == 0) {
-        return 0x110000 + s[i++];
-    }
-    i += length;
-    return QChar::toCaseFolded(cp);
-}
+// The unit of a byte that starts no valid sequence is this plus the byte,
+// above every character.
+constexpr char32_t kByteUnit = 0x110000;
+
+// Reads a text unit by unit, as the folding compares it: a valid sequence's
+// folded character, or a byte that starts none as kByteUnit plus the byte.
+class UnitReader {
+public:
+    // Reads text from the byte at start on, where a sequence has to begin.
+    explicit UnitReader(std::string_view text, size_t start = 0)
+        : m_bytes(reinterpret_cast<const unsigned char*>(text.data())),
+          m_size(text.size()),
+          m_next(start) {}
+
+    bool AtEnd() const { return m_next == m_size; }
+
+    // The next unit, and the reader moved past it; not to be called at the
+    // end.
+    char32_t Next() {
+        const unsigned char first = m_bytes[m_next];
+        if (first < 0x80) {
+            ++m_next;
+            return static_cast<char32_t>(LowerAscii(static_cast<char>(first)));
+        }
+        char32_t cp = 0;
+        const size_t length = Utf8::Decode(m_bytes + m_next, m_size - m_next, cp);
+        if (length == 0) {
+            ++m_next;
+            return kByteUnit + first;
+        }
+        m_next += length;
+        return QChar::toCaseFolded(cp);
+    }
+
+private:
+    const unsigned char* m_bytes;
+    size_t m_size;
+    size_t m_next;
+};
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = kOnes * 0x80;
@@ -122,20 +146,16 @@
     }
     // The folded ASCII start stays; the rest is folded from the text.
     out.resize(i);
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    while (i < n) {
-        char32_t cp = 0;
-        const size_t length = Utf8::Decode(s + i, n - i, cp);
-        if (length == 0) {
+    UnitReader units(text, i);
+    while (!units.AtEnd()) {
+        const char32_t unit = units.Next();
+        if (unit >= kByteUnit) {
             // A byte that starts no valid sequence stands for itself, so that
             // texts of different invalid bytes never compare equal.
-            out.push_back(static_cast<char>(s[i]));
-            ++i;
-            continue;
-        }
-        Utf8::Append(out, cp < 0x80 ? static_cast<char32_t>(LowerAscii(static_cast<char>(cp)))
-                                    : QChar::toCaseFolded(cp));
-        i += length;
+            out.push_back(static_cast<char>(unit - kByteUnit));
+        } else {
+            Utf8::Append(out, unit);
+        }
     }
     return HashOf(out);
 }
@@ -189,28 +209,18 @@
 
 std::u32string KeyOf(std::string_view prefix) {
     std::u32string key;
-    const auto* p = reinterpret_cast<const unsigned char*>(prefix.data());
-    for (size_t i = 0; i < prefix.size();) {
-        key.push_back(FoldedUnit(p, prefix.size(), i));
+    UnitReader units(prefix);
+    while (!units.AtEnd()) {
+        key.push_back(units.Next());
     }
     return key;
 }
 
 bool StartsWithKey(std::string_view text, std::u32string_view key) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    for (const char32_t wanted : key) {
-        if (i == n || FoldedUnit(s, n, i) != wanted) {
-            return false;
-        }
-    }
-    return true;
+    return CompareStart(text, key) == 0;
 }
 
 int Compare(std::string_view a, std::string_view b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
     size_t i = 0;
     // ASCII starts, eight bytes at a time: a character each, lowered.
     for (; i + 8 <= a.size() && i + 8 <= b.size(); i += 8) {
@@ -227,29 +237,29 @@
                        : 1;
         }
     }
-    size_t j = i;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldedUnit(p, a.size(), i);
-        const char32_t y = FoldedUnit(q, b.size(), j);
+    UnitReader restOfA(a, i);
+    UnitReader restOfB(b, i);
+    while (!restOfA.AtEnd() && !restOfB.AtEnd()) {
+        const char32_t x = restOfA.Next();
+        const char32_t y = restOfB.Next();
         if (x != y) {
             return x < y ? -1 : 1;
         }
     }
-    if (i < a.size() || j < b.size()) {
-        return i < a.size() ? 1 : -1;
+    if (!restOfA.AtEnd() || !restOfB.AtEnd()) {
+        return restOfA.AtEnd() ? -1 : 1;
     }
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
 int CompareStart(std::string_view text, std::u32string_view key) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
+    UnitReader units(text);
     for (const char32_t wanted : key) {
-        if (i == text.size()) {
+        if (units.AtEnd()) {
             return -1;
         }
-        const char32_t unit = FoldedUnit(s, text.size(), i);
+        const char32_t unit = units.Next();
         if (unit != wanted) {
             return unit < wanted ? -1 : 1;
         }
